The endpoint tests always start the service with the built-in action table. How the service hands a request to an action handler, and how it writes the handler's outcome back, is therefore only checked as far as the built-in actions reach without a token. Let the tests run the endpoint with handlers of their own, and check over a real connection what a handler receives under each data rule, which page host it is told, how results, error codes and messages appear in the envelope, and when the status page is sent instead. Existing tests must keep their behaviour.

The fixture decides which actions the endpoint knows. `Options` fills in the certificate files and the ports and then sets `options.actions = DefaultActionTable()`, and `StartService` takes no argument at all. A test that goes through these two functions therefore talks to the built-in actions and has no way to ask for others. That is right for the checks of transport and refusal, but it leaves the path between the endpoint and a handler hard to examine.

The contract of that path is written down in the action header. `ActionOutcome` says that the message becomes "error_message" only when the code is not 0 and the message is not empty, that "result" is written when it is set, and that any status other than 200 sends the status page. `DataRule` names four ways in which "data" reaches a handler. `ActionRequest` promises the action's name as the page sent it and the host of the page. These are promises about what a page and a handler observe, so they deserve a check on a real port.

The GetAPIVersion check shows the limits of the present setup. It expects an envelope with the action, error code "0" and a result, which is the simplest outcome there is. An error that carries both a message and a result, or a success that carries a message which must be dropped, needs a handler that can be told to end that way. The built-in actions that fail in interesting ways probably need a token or a dialog, and neither belongs in a test of the endpoint.

`ServiceOptions` already has the seam I need: its `actions` member is a span of `ActionEntry`, and a handler is a plain function pointer. So I let `Options` and `StartService` accept a table, with `DefaultActionTable()` as the default argument. Calls that pass only ports, or nothing, still compile and still get the built-in table, so no existing test changes its meaning.

I considered having each new test call `Options` and overwrite `options.actions` itself. That works, but each test would then repeat the port selection and the check that the port is not 0, both of which `StartService` already does. I also considered calling `Actions::Run` directly. It returns an outcome but never shows the envelope, the content type or the status page, and those are the things a page depends on.

Two handlers are enough. `EchoRequest` puts the action name, the parameters and the page's host into its result, so the test reads from the answer what the handler was given. `DescribedOutcome` does the reverse: it reads "status", "result", "code" and "message" from its "data" and ends with exactly that outcome. With it, a new kind of outcome is one more row of test data and not one more function.

The table `kProbeActions` has one echo row for each of the four data rules, one "Outcome" row and one row whose handler is null. It has static storage, which matters because the options hold only a span and the service thread goes on reading the rows after `Start` returns. The handlers run on the service thread, but they touch nothing except their arguments, so they need no locking. They also ignore the `TokenSession` reference, so the type can stay incomplete in this file.

Take a request with action "Outcome" and data `{"code":160,"message":"wrong PIN"}`. Under the present fixture this name goes to the built-in table, where it is most likely unknown and answered with 501. With the new table the handler ends with code 160, and the test expects status 200 and an envelope with "error_code" "0xA0" and "error_message" "wrong PIN". The number 160 is 0xA0, and the error code header gives that very text as an example of the envelope form.

The second example is data `{"message":"unused"}`. The code then defaults to 0, so the documented rule says that the message is not written. The expected envelope holds only the action and error code "0". I compare whole envelopes rather than single members, because a stray "error_message" or an unexpected "result" would pass unnoticed if the test looked only at "error_code".

For the data rules the pairs matter more than the single rows. `EchoNotPassed` is sent "data" and must still see null, while `EchoIfPresent` is tried both with and without it. The sign rule gets a request with "serialNo", an option named "other" and "data": "serialNo" is among the documented option keys and must arrive next to "data", while "other" is not and must be left out. One request spells its action "echorequired", which must find the row and still reach the handler in that spelling.

The status page needs its own cases, because there the answer is no longer JSON. An "Outcome" request with status 413 and a result must produce the html page for 413, with the result left out. `EchoRequired` without "data" must give 400, and the row with a null handler must give 501. The expected page text is the plain heading with the status number, and the content type is "text/html".

The host check sits directly after the test of which Origin and Referer values are accepted, since it asks the next question: which host the handler is then told. It sends each of localhost and 127.0.0.1 once through the Referer alone and once through the Origin alone. I keep ports out of these values and do not pin `site`, because the header describes `site` as scheme and registrable domain, and what that means for a bare loopback host would be a guess on my part.

One detail in the assertions is deliberate. Indexing a non-const JSON object with `[]` creates a missing member as null, and two of the data rule cases expect null parameters. Such a check could pass although the endpoint had sent no parameters at all. The new tests use `at`, which throws when the member is missing, and for the data rules they compare the complete result object, so a missing "params" differs from a null one.

All new requests go over plain HTTP on a connection of their own. The handler and the outcome should not depend on the transport, and the GetAPIVersion test already compares an envelope over both plain HTTP and TLS, so repeating each case would add time without a new question. For the includes, I bring in `<span>` and the action header directly, since the file now names the types they declare instead of relying on the table header to pull them in.

@@ -9,8 +9,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <thread>
 
+#include "actions/Action.h"
 #include "actions/ActionTable.h"
 #include "kx_version.h"
 #include "service/ServiceThread.h"
@@ -27,16 +29,17 @@
     ASSERT_FALSE(sResources.empty());
   }
 
-  ServiceOptions Options(std::vector<int> ports) const {
+  ServiceOptions Options(std::vector<int> ports, std::span<const ActionEntry> actions = DefaultActionTable()) const {
     ServiceOptions options;
     options.files = CertificatePathsIn(sResources);
     options.ports = std::move(ports);
-    options.actions = DefaultActionTable();
+    options.actions = actions;
     return options;
   }
-  // Starts the endpoint on fresh ports; returns its port.
-  int StartService() {
-    const int port = mService.Start(Options(FreePorts(3)));
+  // Starts the endpoint on fresh ports; returns its port. The rows of `actions` must outlive the
+  // service.
+  int StartService(std::span<const ActionEntry> actions = DefaultActionTable()) {
+    const int port = mService.Start(Options(FreePorts(3), actions));
     EXPECT_NE(port, 0);
     return port;
   }
@@ -48,6 +51,34 @@
 std::filesystem::path EndpointTest::sResources;
 
 nlohmann::json Envelope(const HttpResponse& response) { return nlohmann::json::parse(response.body); }
+
+// Answers with what the handler was given.
+ActionOutcome EchoRequest(TokenSession&, const ActionRequest& request) {
+  ActionOutcome outcome;
+  outcome.result = nlohmann::json{{"action", std::string(request.action)},
+                                  {"params", request.params},
+                                  {"host", std::string(request.page.host)}};
+  return outcome;
+}
+
+// Ends with the outcome that "data" describes.
+ActionOutcome DescribedOutcome(TokenSession&, const ActionRequest& request) {
+  const nlohmann::json& asked = request.params;
+  ActionOutcome outcome;
+  outcome.status = asked.value("status", 200);
+  if (asked.contains("result")) outcome.result = asked.at("result");
+  return Finished(std::move(outcome), asked.value("code", ResultCode{0}), asked.value("message", std::string()));
+}
+
+// A table of the tests' own: a row per data rule, one for outcomes and one without a handler.
+constexpr ActionEntry kProbeActions[] = {
+    {"EchoNotPassed", DataRule::NotPassed, EchoRequest},
+    {"EchoRequired", DataRule::Required, EchoRequest},
+    {"EchoIfPresent", DataRule::PassedIfPresent, EchoRequest},
+    {"EchoSignOptions", DataRule::SignOptions, EchoRequest},
+    {"Outcome", DataRule::Required, DescribedOutcome},
+    {"NoHandler", DataRule::NotPassed, nullptr},
+};
 
 TEST_F(EndpointTest, AnswersGetApiVersionOverPlainHttpAndTls) {
   const int port = StartService();
@@ -59,6 +90,27 @@
     EXPECT_EQ(response->headers.at("content-type"), "application/json");
     EXPECT_EQ(Envelope(*response),
               (nlohmann::json{{"action", "GetAPIVersion"}, {"error_code", "0"}, {"result", KX_VERSION}}));
+  }
+}
+
+// The envelope carries a handler's message only with an error code, and its result whenever set.
+TEST_F(EndpointTest, HandlerOutcomesAreWrittenIntoTheEnvelope) {
+  const int port = StartService(kProbeActions);
+  const std::pair<const char*, const char*> cases[] = {  // the outcome asked for -> the envelope
+      {R"({"result":"done"})", R"({"action":"Outcome","error_code":"0","result":"done"})"},
+      {R"({"message":"unused"})", R"({"action":"Outcome","error_code":"0"})"},
+      {R"({"code":160,"message":"wrong PIN"})",
+       R"({"action":"Outcome","error_code":"0xA0","error_message":"wrong PIN"})"},
+      {R"({"code":1281})", R"({"action":"Outcome","error_code":"0x501"})"},
+      {R"({"code":164,"message":"locked","result":[1,2]})",
+       R"({"action":"Outcome","error_code":"0xA4","error_message":"locked","result":[1,2]})"},
+  };
+  for (const auto& [asked, envelope] : cases) {
+    SCOPED_TRACE(asked);
+    const auto response = Exchange(port, PostRequest(std::string(R"({"action":"Outcome","data":)") + asked + "}"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(Envelope(*response), nlohmann::json::parse(envelope));
   }
 }
 
@@ -115,6 +167,47 @@
   }
 }
 
+// "data" reaches a handler by the rule of its row, and the action's name as the page spelled it.
+TEST_F(EndpointTest, HandlersAreGivenDataByTheRuleOfTheirRow) {
+  const int port = StartService(kProbeActions);
+  const std::pair<const char*, const char*> cases[] = {  // the request -> the handler's parameters
+      {R"({"action":"EchoNotPassed","data":[1]})", "null"},
+      {R"({"action":"EchoRequired","data":[1]})", "[1]"},
+      {R"({"action":"echorequired","data":{"a":1}})", R"({"a":1})"},
+      {R"({"action":"EchoIfPresent","data":"text"})", R"("text")"},
+      {R"({"action":"EchoIfPresent"})", "null"},
+      {R"({"action":"EchoSignOptions","serialNo":"01","other":1,"data":["a"]})", R"({"serialNo":"01","data":["a"]})"},
+  };
+  for (const auto& [body, params] : cases) {
+    SCOPED_TRACE(body);
+    const auto response = Exchange(port, PostRequest(body));
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->status, 200);
+    EXPECT_EQ(Envelope(*response).at("result"),
+              (nlohmann::json{{"action", nlohmann::json::parse(body).at("action")},
+                              {"params", nlohmann::json::parse(params)},
+                              {"host", "localhost"}}));
+  }
+}
+
+// A status other than 200 sends the status page, whatever result the handler left.
+TEST_F(EndpointTest, StatusOfAnActionSendsTheStatusPage) {
+  const int port = StartService(kProbeActions);
+  const std::pair<const char*, int> cases[] = {
+      {R"({"action":"Outcome","data":{"status":413,"result":"unsent"}})", 413},
+      {R"({"action":"EchoRequired"})", 400},
+      {R"({"action":"NoHandler"})", 501},
+  };
+  for (const auto& [body, status] : cases) {
+    SCOPED_TRACE(body);
+    const auto response = Exchange(port, PostRequest(body));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->headers.at("content-type"), "text/html");
+    EXPECT_EQ(response->body, "<html><body><h1>" + std::to_string(status) + "</h1></body></html>");
+  }
+}
+
 // The page's headers as browsers send them: the Origin, when there is one, must be allowed and
 // name the Referer's host; a page with Referrer-Policy: no-referrer is known by its Origin.
 TEST_F(EndpointTest, OriginAndRefererHeadersDecideTogether) {
@@ -147,6 +240,22 @@
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->status, 200);
       EXPECT_EQ(Envelope(*answer)["error_code"], c.code);
+    }
+  }
+}
+
+// The handler is told the host of the page, whichever of the two headers names it.
+TEST_F(EndpointTest, HandlersAreToldTheHostOfThePage) {
+  const int port = StartService(kProbeActions);
+  const std::string body = R"({"action":"EchoNotPassed"})";
+  for (const std::string host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    const std::string byReferer = PostRequest(body, "http://" + host + "/page");
+    const std::string byOrigin = PostRequest(body, "", "Origin: http://" + host + "\r\n");
+    for (const std::string& request : {byReferer, byOrigin}) {
+      const auto response = Exchange(port, request);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(Envelope(*response).at("result").at("host").get<std::string>(), host) << request;
     }
   }
 }
